The tests do not cover a reader that is already waiting on an empty, open CommandStream. Check that it stays blocked, receives a command appended from another thread, and is released when the stream closes. Otherwise a recording could end early or ignore a stop.

CommandStream promises that next() returns a command, or none once the stream is closed and drained. It follows that on an empty stream that is still open, next() has to wait. The case that ends just above calls next() on one thread and expects std::nullopt, and the case below it feeds the stream through a pipe whose write end is closed before read_commands runs. Both probably see a stream that is already closed by the time they take from it, so neither pins down the waiting itself. Yet a command loop probably spends most of a recording in exactly that state.

Two faults could therefore go unnoticed. If next() returned std::nullopt for an empty open stream, the loop would take that for the end. If append() or close() did not wake the waiting thread, a pause or a stop would have no effect. I want one case that goes through both wake-ups on the same stream. It uses CommandStream directly instead of a pipe, because read_commands closes the stream when it finishes, whereas here the test has to decide when the stream closes.

std::async with std::launch::async suits this well: the future carries the result of next() back, and wait_for shows whether the call has returned. With correct code the 50 ms wait always ends in std::future_status::timeout, because nothing has been appended or closed yet, so a slow machine cannot make the check fail. A thread that starts late merely makes the check weaker. I use EXPECT_EQ for these checks, since leaving the test early would destroy a future whose thread still waits on an open stream, and that destructor would block.

For the empty open stream, correct code gives timeout, then RecordCommand::pause after the append, and std::nullopt for the second call after close(). A next() that did not wait would make the first future ready with std::nullopt, so both the timeout check and the pause check would fail. A missing wake-up would show as a hang in get(), which is less tidy than a failed check but still cannot pass. The only other thing needed is the <future> header, since <chrono> is already included.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -298,6 +299,24 @@
     EXPECT_EQ(stream.next(), std::nullopt);
 }
 
+// An empty stream that is still open makes next wait. Both an append and the close have to wake a
+// reader that is already waiting.
+TEST(CommandStream, WaitingReaderIsWokenByACommandAndByTheClose) {
+    using namespace helper::commands;
+    CommandStream stream;
+    const auto take = [&stream] { return stream.next(); };
+    const auto pause = std::chrono::milliseconds(50);
+    auto first = std::async(std::launch::async, take);
+    // A late thread cannot fail this check, since nothing has happened yet that would end the wait.
+    EXPECT_EQ(first.wait_for(pause), std::future_status::timeout);
+    stream.append(RecordCommand::pause);
+    EXPECT_EQ(first.get(), RecordCommand::pause);
+    auto second = std::async(std::launch::async, take);
+    EXPECT_EQ(second.wait_for(pause), std::future_status::timeout);
+    stream.close();
+    EXPECT_EQ(second.get(), std::nullopt);
+}
+
 // The write end has to be closed before read_commands is called: only the end of input tells it
 // that the unfinished line is complete.
 TEST(CommandStream, LastLineWithoutLineFeedCounts) {
